The version details of a program are only read from 64-bit little-endian ELF files, although `version_info.h` speaks of an ELF file of this machine's kind. A 32-bit or big-endian build therefore finds nothing in its own file, and the About box has no version to show. Make the reader accept the word size and byte order that the program itself is built with. Files of another word size or byte order count as unreadable, so a 32-bit or big-endian build no longer reads 64-bit little-endian files. Nothing changes for 64-bit little-endian builds.

`elfSection` ties itself to one file format in two ways. The condition after the read demands `ELFCLASS64` and `ELFDATA2LSB`, and the code around it uses `Elf64_Ehdr` and `Elf64_Shdr` for the structures. On a 64-bit little-endian machine that is the format of the running program. On a 32-bit or big-endian machine it is a foreign format, and the program's own file is the one that gets turned away.

The header for this class promises something else. It says that a file which is no ELF file of this machine's kind leaves the texts empty, which implies that a file of this machine's kind is read. The viewer form passes `programFilePath()` to the constructor and puts `fileVersionText` straight into a label. The file that matters is thus the running program, and on a 32-bit or big-endian build that label stays blank without any error.

Take a 32-bit little-endian program that inspects itself. Its `e_ident[EI_CLASS]` is `ELFCLASS32`, which is 1, and its `e_shentsize` is 40. Today the read of `sizeof header` fetches 64 bytes, then the class test compares 1 with `ELFCLASS64`, which is 2, and the function returns `std::nullopt`. Even without that test the result would be wrong, because the fields of `Elf64_Ehdr` after the entry address lie at other offsets than those of `Elf32_Ehdr`. The class test cannot simply be loosened, so the structures have to change together with it.

I want the structures and the class value to come from one place, so that they cannot drift apart. A small template `ElfLayout`, specialised for pointer sizes of 4 and 8 bytes, holds the file header type, the section header type and the matching `fileClass`. `NativeElf` then selects the specialisation with `sizeof(void*)`. The pointer width is the right key, because the ELF class describes the width of addresses in the file. A build that uses 32-bit pointers on a 64-bit processor also produces `ELFCLASS32` files, and it gets the right layout this way. A pointer size without a specialisation stops the compilation instead of yielding a reader that quietly finds nothing.

For the byte order, `QSysInfo::ByteOrder` from Qt gives the answer at compile time, and the file already depends on Qt Core. `nativeByteOrder` becomes `ELFDATA2LSB` or `ELFDATA2MSB` accordingly. Since the file has to match that order, the fields read straight into the structures already have their correct values and need no byte swapping. On a big-endian machine, `EI_DATA` is 2 in the program's own file. The present test against `ELFDATA2LSB`, which is 1, rejects that file, while the new comparison accepts it.

The alternative is a reader that handles both classes and both byte orders on every machine. It would need a runtime choice between two sets of structures and a conversion for each multi-byte field that it uses. It would also contradict the documented contract, because a 64-bit build would start to return texts for a 32-bit file that is supposed to leave them empty. The known caller only asks about its own program, so that extra machinery has no user. Choosing the format at compile time keeps the code about as simple as it is now.

The choice has one visible cost. A 32-bit or big-endian build today accepts a 64-bit little-endian file, at least as far as the class and byte order tests go, and afterwards it refuses such a file. On a big-endian machine that acceptance is worthless anyway, because the multi-byte fields would be read in the wrong order. On a 32-bit little-endian machine it does work today, but it goes against what the header says. I accept that loss and state it openly.

The tests on the magic bytes, the class and the byte order together answer one question, namely whether this is a file of our own kind. I put them into `isNativeElf`, which leaves the condition in `elfSection` with the read, that question and the two tests on the section table. The order matters: the header has to be read whole before `isNativeElf` looks at it, and `||` guarantees that. If a 32-bit build meets a 64-bit file, it reads only the first 52 bytes, but `e_ident` occupies the same first 16 bytes in both layouts, so the mismatch is still recognised reliably.

The entry size test stays and now compares with `sizeof(NativeElf::SectionHeader)`, which is 40 or 64 bytes depending on the build. The last test, `e_shstrndx >= e_shnum`, keeps its meaning, because both fields exist in both layouts. A file without sections still fails it.

The offset computation deserves a second look, because `e_shoff` is only 32 bits wide in the 32-bit layout. The index is already widened to `uint64_t`, so the product and the sum are both computed in 64 bits. Take a 32-bit file with its table at 8000 and `e_shstrndx` equal to 28: the new code reads that entry at 8000 + 28 * 40 = 9120. For a 64-bit file with its table at 14000 and index 30, both the present and the new code arrive at 14000 + 30 * 64 = 15920. The comment there works its example with 64-byte entries only, so it has to give the 40-byte case as well.

The remaining changes follow from the types. The parameter of `readSection`, `namesHeader` and the `section` variable in the loop all name `Elf64_Shdr` and have to take the native type instead. The size limit in `readSection` still works, since a 32-bit `sh_size` is widened when it is compared with the `uint64_t` constant. The comment at the top of the file and the one above `elfSection` should state the new rule too.

A test should build a small ELF file with the structures of the test's own build, give it a `ledra_version` section and check that the fields are filled. Two variants of that file, one with the other class in `EI_CLASS` and one with the other order in `EI_DATA`, should leave `fileVersionText` empty. On a 64-bit little-endian machine these checks hold before and after, so they only guard against regressions there. The actual gain shows only when the same test is built for a 32-bit or big-endian target, so that build is worth running at least once.

@@ -1,13 +1,15 @@
 /*
  * Reads a program's version details from a text block stored in a named section of its ELF file.
- * elfSection checks the file header, loads the table of section names and walks the section
- * headers until a name matches; the constructor then splits the block into name=value lines and
+ * elfSection checks the file header, which must show the word size and byte order that this
+ * program itself is built with, loads the table of section names and walks the section headers
+ * until a name matches; the constructor then splits the block into name=value lines and
  * fills the fields. When the section can't be read, the constructor returns early and the fields
  * keep their initial values.
  */
 #include "frond/version_info.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 #include <elf.h>
 
@@ -30,27 +32,59 @@
     return file.good();
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file, or nothing.
+// The ELF structures, and the file class that announces them, for a pointer size in bytes.
+template<std::size_t PointerSize>
+struct ElfLayout;
+
+template<>
+struct ElfLayout<4> {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+};
+
+template<>
+struct ElfLayout<8> {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+};
+
+// The kind of ELF file this program is itself. Only that kind is read, so the structures can be
+// filled straight from the file without swapping bytes.
+using NativeElf = ElfLayout<sizeof(void*)>;
+constexpr unsigned char nativeByteOrder =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether the header belongs to an ELF file of this program's own word size and byte order.
+// e_ident lies at the same place in both layouts, so a file of the other class is recognised too.
+bool isNativeElf(const NativeElf::FileHeader& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+        header.e_ident[EI_CLASS] == NativeElf::fileClass && header.e_ident[EI_DATA] == nativeByteOrder;
+}
+
+// The bytes of the named section of an ELF file of this program's own kind, or nothing.
 std::optional<std::string> elfSection(const QString& fileName, const char* sectionName)
 {
     std::ifstream file(fileName.toStdString(), std::ios::binary);
-    Elf64_Ehdr header;
+    NativeElf::FileHeader header;
     // The header's fields are looked at only once it was read whole. The entry size must match
-    // because the table is stepped through in units of Elf64_Shdr. A file without sections fails
-    // the last test, as 0 >= 0.
-    if (!file || !readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // because the table is stepped through in units of NativeElf::SectionHeader. A file without
+    // sections fails the last test, as 0 >= 0.
+    if (!file || !readAt(file, 0, &header, sizeof header) || !isNativeElf(header) ||
+        header.e_shentsize != sizeof(NativeElf::SectionHeader) || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    const auto sectionHeader = [&](unsigned index) -> std::optional<Elf64_Shdr> {
-        Elf64_Shdr section;
-        // The index is widened first, so the product is computed in 64 bits: entry 3 of a table at
-        // 1000 lies at 1000 + 3 * 64 = 1192.
+    const auto sectionHeader = [&](unsigned index) -> std::optional<NativeElf::SectionHeader> {
+        NativeElf::SectionHeader section;
+        // The index is widened first, so the offset is computed in 64 bits in a 32-bit build too:
+        // entry 3 of a table at 1000 lies at 1000 + 3 * 40 = 1120 in a 32-bit file and at
+        // 1000 + 3 * 64 = 1192 in a 64-bit one.
         if (!readAt(file, header.e_shoff + uint64_t{index} * sizeof section, &section, sizeof section))
             return std::nullopt;
         return section;
     };
-    const auto readSection = [&](const Elf64_Shdr& section) -> std::optional<std::string> {
+    const auto readSection = [&](const NativeElf::SectionHeader& section) -> std::optional<std::string> {
         constexpr uint64_t largestSection = 1 << 20; // far more than any version block
         // SHT_NOBITS sections have no bytes in the file. The size is tested before the string is
         // allocated, so a damaged header can't demand a huge buffer; 1048576 bytes still pass.
@@ -61,12 +95,12 @@
             return std::nullopt;
         return bytes;
     };
-    const std::optional<Elf64_Shdr> namesHeader = sectionHeader(header.e_shstrndx);
+    const std::optional<NativeElf::SectionHeader> namesHeader = sectionHeader(header.e_shstrndx);
     const std::optional<std::string> names = namesHeader ? readSection(*namesHeader) : std::nullopt;
     if (!names)
         return std::nullopt;
     for (unsigned index = 0; index < header.e_shnum; ++index) {
-        const std::optional<Elf64_Shdr> section = sectionHeader(index);
+        const std::optional<NativeElf::SectionHeader> section = sectionHeader(index);
         if (!section)
             return std::nullopt;
         // The offset is checked before it is used, and the string's own closing NUL stops strcmp
